A car row stores where each of its values ends in one, two or four bytes, depending on the total length. The member functions that build, change, compare and join rows each choose the matching integer type by hand, and each repeats the byte copying that goes with it. A change to that layout therefore has to be made several times over, and a slip in one function would affect only rows of one width. Within this source file, let the choice of type and the reading and writing of an end each be written once. Results, stored bytes and signatures must stay as they are.

A row's block keeps 32 value ends, and each end is as wide as the total length of the values requires. `WidthFor` decides that width: 1 byte up to `UINT8_MAX`, 2 bytes up to `UINT16_MAX`, and 4 bytes beyond that. That decision is made in one function, but the step from a width to an integer type is not. It is spelled out again in each member function that walks the ends.

I count five copies of that step. `SetInPlace` has a `switch` over `block_->width` with three `ShiftEnds` calls. `Holds` and `HoldsLine` each end in a nested conditional that calls a local lambda with a `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. `Joined` and `Build` do the same with an `if`/`else` chain. These are three different styles for one decision, and all of them must agree with `WidthFor`.

The access to a single end is repeated as well. `ShiftEnds`, `Holds`, `HoldsLine` and `Joined` each declare an `End end;` and fill it with `memcpy` from an offset scaled by `sizeof end`. `ShiftEnds` and `Build` contain the same copy in the other direction. `AssignLine` has a third form, because it stores the running length with `static_cast<char>(length)`.

Nothing is wrong with the results today, as far as I can tell from these functions. The cost is in maintenance. If one copy paired a width with the wrong type, rows of the other widths would still behave. Since most car lines are probably short, the fault would sit in the two-byte or four-byte branch, where it is easily missed.

I want three small templates next to `WidthFor`. `EndAt<End>` reads the end of a column, `PutEnd<End>` writes one, and `WithEndType` takes a width and calls a generic lambda with a value of the matching type, returning whatever the lambda returns. `WidthFor` and `WithEndType` then stand side by side, so the two halves of the rule can be checked against each other at a glance.

One obvious alternative is to use the member `End(int)` everywhere, since it already decodes an end of any width. It switches on the width at every call, though, and the comments in these functions say that they want the width known to the compiler throughout the loop. Calling it for each column would give that up, and it cannot write an end either. I leave it alone, because it belongs to the class declaration and serves single lookups well.

Another option is to store every end as four bytes, which would remove the choice altogether. That would make each block larger, while the class is described as keeping a file of thousands of cars small. It would also change the bytes of a block, which I have no reason to touch. So the layout stays, and only the code that handles it is gathered together.

`WithEndType` keeps the property that the present lambdas have. The type is chosen once, outside the loop, and the body is instantiated separately for each type. `EndAt` returns `End` itself rather than a `std::size_t`, so `Joined` can assign the result to its `std::uint32_t` elements without a cast. The comparing functions store it in a `std::size_t`, which is the type their subtraction already uses because `start` has it.

In `SetInPlace`, the shift becomes a loop in the lambda, and `ShiftEnds` has no further purpose. The order of the arithmetic matters here: the old end plus `grown`, minus `oldEnd`, all in `std::size_t`. Every end from `column` on is at least `oldEnd`, so the result cannot fall below zero, even when the value shrinks. I keep that order exactly.

Take a row whose first three values are "AB", an empty value and "1.5", with the rest empty. The total is 5, so the width is 1, and `Build` writes the ends 2, 2, 5 and then 5 for each remaining column. Now suppose column 0 becomes "ABCD" in place, where `grown` is 4 and `oldEnd` is 2. The present `ShiftEnds<std::uint8_t>` gives 4, 4, 7, and the new loop computes the same sums and stores the same single bytes.

For the wider case, take a first value of 300 characters followed by nothing else. `WidthFor(300)` gives 2, so the present `Build` calls `fill(std::uint16_t{})` and every end is stored as 300 in two bytes. With the new code, `WithEndType(2, ...)` instantiates the body with `std::uint16_t`, and `PutEnd` copies the same two bytes. A width of 4 goes to the `default` branch, just as it falls to the last alternative in the present functions.

`HoldsLine` is the most tangled of the five, because one lambda sits inside a call inside another lambda, followed by `&& start == total`. While I replace its end access, I give the inner step a name and compare the lengths before the bytes, in the same order as now. A line with more values than `kStatCount` still returns false at the column check. A line that runs out of values early is still rejected when `start` differs from `total`.

In `AssignLine`, `PutEnd<std::uint8_t>` replaces the two casts to `char`. A length of 200 is stored as the byte 200 either way, because the width of one byte is fixed on that path. The benefit is that the element type is now stated, instead of being implied by indexing a `char` pointer. Callers see no difference: `operator==` compares block bytes with `memcmp`, so keeping these bytes identical also keeps equality as it is.

A test should pin the boundaries, because that is where a mismatch between the width and the type would show. Rows with totals of 255, 256, 65535 and 65536 bytes should read back every value, satisfy `Holds` for those values, and give the right ends from `Joined`. A `Set` on an unshared two-byte row, once growing and once shrinking a middle value, covers the shift. The existing handling format test already checks `HoldsLine` against `Holds` and exercises `AssignLine`, so it should keep passing unchanged.

@@ -131,13 +131,30 @@
     return total <= UINT8_MAX ? 1 : total <= UINT16_MAX ? 2 : 4;
 }
 
-// Moves the ends from column on by grown - shrunk, each end as wide as End.
-template <class End> void ShiftEnds(char* ends, int column, std::size_t grown, std::size_t shrunk) {
-    for (auto i = static_cast<std::size_t>(column); i < kStatCount; ++i) {
-        End end;
-        std::memcpy(&end, ends + i * sizeof end, sizeof end);
-        end = static_cast<End>(end + grown - shrunk);
-        std::memcpy(ends + i * sizeof end, &end, sizeof end);
+// Where the value of column ends, among ends each as wide as End.
+template <class End> End EndAt(const char* ends, std::size_t column) {
+    End end;
+    std::memcpy(&end, ends + column * sizeof end, sizeof end);
+    return end;
+}
+
+// Has the value of column end at length, among ends each as wide as End.
+template <class End> void PutEnd(char* ends, std::size_t column, std::size_t length) {
+    const auto end = static_cast<End>(length);
+    std::memcpy(ends + column * sizeof end, &end, sizeof end);
+}
+
+// Calls work with a zero of the type that ends of this width (as WidthFor
+// gives it) have, and gives what work returns: the width is looked at once,
+// and is known to the compiler wherever work walks the ends.
+template <class Work> auto WithEndType(std::size_t width, const Work& work) {
+    switch (width) {
+    case 1:
+        return work(std::uint8_t{});
+    case 2:
+        return work(std::uint16_t{});
+    default:
+        return work(std::uint32_t{});
     }
 }
 
@@ -173,16 +190,12 @@
     if (!value.empty())
         std::memcpy(text + start, value.data(), value.size());
     const std::size_t grown = start + value.size();
-    switch (block_->width) {
-    case 1:
-        ShiftEnds<std::uint8_t>(block_->Bytes(), column, grown, oldEnd);
-        break;
-    case 2:
-        ShiftEnds<std::uint16_t>(block_->Bytes(), column, grown, oldEnd);
-        break;
-    default:
-        ShiftEnds<std::uint32_t>(block_->Bytes(), column, grown, oldEnd);
-    }
+    char* const ends = block_->Bytes();
+    // The ends from column on move as the text after the value did.
+    WithEndType(block_->width, [&]<class End>(End) {
+        for (auto i = static_cast<std::size_t>(column); i < kStatCount; ++i)
+            PutEnd<End>(ends, i, EndAt<End>(ends, i) + grown - oldEnd);
+    });
     return true;
 }
 
@@ -199,22 +212,17 @@
     }
     const char* const ends = block_->Bytes();
     const char* const text = Text();
-    // Each end read as wide as the block's, with the width known to the compiler.
-    const auto same = [&]<class End>(End) {
+    return WithEndType(block_->width, [&]<class End>(End) {
         std::size_t start = 0;
         for (int i = 0; i < kStatCount; ++i) {
-            End end;
-            std::memcpy(&end, ends + static_cast<std::size_t>(i) * sizeof end, sizeof end);
+            const std::size_t end = EndAt<End>(ends, static_cast<std::size_t>(i));
             const std::string_view value = i < count ? values[i] : std::string_view();
             if (end - start != value.size() || !SameBytes(text + start, value.data(), value.size()))
                 return false;
             start = end;
         }
         return true;
-    };
-    return block_->width == 1   ? same(std::uint8_t{})
-           : block_->width == 2 ? same(std::uint16_t{})
-                                : same(std::uint32_t{});
+    });
 }
 
 int CarRow::AssignLine(std::string_view line, CarRowSlab& slab, CarValues* values) {
@@ -244,7 +252,7 @@
             else
                 CopyFew(text + length, from, value.size());
             length += value.size();
-            ends[count] = static_cast<char>(length);
+            PutEnd<std::uint8_t>(ends, static_cast<std::size_t>(count), length);
             if (values)
                 (*values)[static_cast<std::size_t>(count)] = value;
         }
@@ -252,7 +260,7 @@
         return true;
     });
     for (int column = std::min(count, kStatCount); column < kStatCount; ++column) {
-        ends[column] = static_cast<char>(length);
+        PutEnd<std::uint8_t>(ends, static_cast<std::size_t>(column), length);
         if (values)
             (*values)[static_cast<std::size_t>(column)] = {};
     }
@@ -274,30 +282,24 @@
     const char* const ends = block_->Bytes();
     const char* const text = Text();
     const std::size_t total = End(kStatCount - 1);
-    // Each end read as wide as the block's, with the width known to the compiler.
-    const auto same = [&]<class End>(End) {
+    return WithEndType(block_->width, [&]<class End>(End) {
         std::size_t column = 0;
         std::size_t start = 0; // of the next value in text
-        return ForEachValue(line,
-                            [&](const char* from, const char* to) {
-                                if (column == kStatCount)
-                                    return false;
-                                End end;
-                                std::memcpy(&end, ends + column++ * sizeof end, sizeof end);
-                                const std::string_view value(from, static_cast<std::size_t>(to - from));
-                                if (end - start != value.size() ||
-                                    !(SixteenFit(value, line, start, total)
-                                          ? SameFirst(text + start, from, value.size())
-                                          : SameBytes(text + start, from, value.size())))
-                                    return false;
-                                start = end;
-                                return true;
-                            }) &&
-               start == total;
-    };
-    return block_->width == 1   ? same(std::uint8_t{})
-           : block_->width == 2 ? same(std::uint16_t{})
-                                : same(std::uint32_t{});
+        const auto holdsNext = [&](const char* from, const char* to) {
+            if (column == kStatCount)
+                return false;
+            const std::size_t end = EndAt<End>(ends, column++);
+            const std::string_view value(from, static_cast<std::size_t>(to - from));
+            if (end - start != value.size())
+                return false;
+            const bool same = SixteenFit(value, line, start, total)
+                                  ? SameFirst(text + start, from, value.size())
+                                  : SameBytes(text + start, from, value.size());
+            start = end;
+            return same;
+        };
+        return ForEachValue(line, holdsNext) && start == total;
+    });
 }
 
 std::string_view CarRow::Joined(std::array<std::uint32_t, kStatCount>& ends) const {
@@ -306,20 +308,10 @@
         return {};
     }
     const char* const at = block_->Bytes();
-    // Each end read as wide as the block's, with the width known to the compiler.
-    const auto read = [&]<class End>(End) {
-        for (std::size_t i = 0; i < kStatCount; ++i) {
-            End end;
-            std::memcpy(&end, at + i * sizeof end, sizeof end);
-            ends[i] = end;
-        }
-    };
-    if (block_->width == 1)
-        read(std::uint8_t{});
-    else if (block_->width == 2)
-        read(std::uint16_t{});
-    else
-        read(std::uint32_t{});
+    WithEndType(block_->width, [&]<class End>(End) {
+        for (std::size_t i = 0; i < kStatCount; ++i)
+            ends[i] = EndAt<End>(at, i);
+    });
     return std::string_view(Text(), ends[kStatCount - 1]);
 }
 
@@ -343,8 +335,7 @@
     block->capacity = static_cast<std::uint32_t>(total + spare);
     char* const ends = block->Bytes();
     char* const text = ends + kStatCount * width;
-    // Each end written as wide as the block's, with the width known to the compiler.
-    const auto fill = [&]<class End>(End) {
+    WithEndType(width, [&]<class End>(End) {
         std::size_t length = 0;
         for (int i = 0; i < kStatCount; ++i) {
             if (i < count) {
@@ -355,16 +346,9 @@
                     CopyFew(text + length, value.data(), value.size());
                 length += value.size();
             }
-            const auto end = static_cast<End>(length);
-            std::memcpy(ends + static_cast<std::size_t>(i) * sizeof end, &end, sizeof end);
-        }
-    };
-    if (width == 1)
-        fill(std::uint8_t{});
-    else if (width == 2)
-        fill(std::uint16_t{});
-    else
-        fill(std::uint32_t{});
+            PutEnd<End>(ends, static_cast<std::size_t>(i), length);
+        }
+    });
     Release();
     block_ = block;
 }
